DecodePcx reads only run-length encoded PCX pictures with 256 colours. It takes an uncompressed 256-colour file for run-length data and can return wrong pixels without complaint, and it refuses 16-colour files outright, although both are ordinary version 5 PCX files. It should read uncompressed files correctly. It should also accept 16-colour pictures, stored either as 4 bits per pixel in one plane or as four planes of 1 bit, with their header palette in the first 16 entries and black in the others. The refusal message should say what is accepted. Run-length encoded 256-colour pictures must decode as before.

DecodePcx begins with one condition that lets a file through only if it has at least 128 + 769 bytes, the manufacturer byte 10, version 5, 8 bits per pixel at byte 3 and one plane at byte 65. It never looks at byte 2, which says whether the pixel data are run-length encoded. EncodePcx always writes 1 there, so the packer's own files are fine, but the header of this module promises that DecodePcx also reads any other 8-bit single-plane PCX. For uncompressed files that promise does not hold.

The failure is silent. Take an uncompressed picture of 2 x 1 pixels with 2 bytes per line and the pixel data C3 07. The present loop sees that the top two bits of C3 are set, takes a count of 3 from the low six bits and reads 07 as the value. Both pixels become 7, the line is complete, and no error is raised. The right answer is 195 and 7. Only data without bytes from 0xC0 up come through unharmed, so the damage depends on which palette indices a picture uses.

The second gap is 16-colour pictures, which fail at the first condition. They have either 4 bits per pixel in one plane, or 1 bit per pixel in four planes. A small one is also shorter than 897 bytes, because its colours are in the header and it needs no palette block at the end. The size test therefore has to depend on the depth, and relaxing only the depth test would not be enough.

I want a single description of the storage that the rest of DecodePcx works from. A small struct holds the bits per pixel and plane, the number of planes, the bytes per line of one plane and whether runs are used. One function fills it from the header and refuses everything else. The alternative is a separate decoder for each form, but the run loop would then exist several times, and its handling of early ends would have to agree in every copy.

The run loop itself is sound, so I keep its shape. It counts stored bytes rather than pixels, which is exactly what planes need, since a scan line is then simply all planes one after another. What has to change is the target. Instead of writing each byte straight into the picture, the loop collects a whole stored line and unpacks it when its last byte has arrived. The run test also becomes conditional on the header, so that with byte 2 at 0 each byte stands for itself.

I treat only the value 0 in byte 2 as uncompressed. Any other value keeps meaning run-length encoded, as it effectively does today. Insisting on exactly 1 would turn away files with an odd value there that decode properly now, and nothing in this task calls for that.

Unpacking can be one routine for all three forms. For pixel x, the bit position within a plane is x times the bits per pixel. The byte is that position divided by 8, and the shift follows from the remainder, with the leftmost pixel in the highest bits. Each plane contributes its sample shifted up by the plane number times the bits, so the first plane gives the lowest bit of the index. With 8 bits and one plane, the shift is 0 and the mask is 255, so the routine reduces to copying line[x], which is what the present code stores.

A planar example shows the order. Consider a picture of 8 x 1 pixels with 2 bytes per line and plane, run-length encoded, whose data are 80 00, 80 00, 00 00 and 01 00. Today it is refused, both because byte 3 is 1 and because the file has only 136 bytes. Under the new code the first pixel has its bit set in planes 0 and 1, which gives index 3. The last pixel has it only in plane 3, which gives index 8, and the six pixels between them are 0. In the packed form, a byte 3A gives index 3 followed by index 10.

The header check on line length needs the same generalisation. At present bytesPerLine must be at least the width, which is right only for 8 bits. The least length is the width times the bits, rounded up to whole bytes: 51 pixels need 51 bytes at 8 bits, 26 at 4 bits and 7 at 1 bit. For 256 colours the result equals the width, so that test accepts and refuses the same headers as now. It also guarantees that the unpacking never reads past the end of its plane, and that a line has at least one byte.

The end of the pixel data depends on the depth as well. The 769 bytes of the palette block must stay off limits for a 256-colour file, so that colours are not taken for pixels. A 16-colour file has no such block, and cutting 769 bytes from it would remove real data or even underflow for a small file. There the data may run to the end of the file. Anything after the last line does no harm, because the loop stops as soon as all lines are filled.

For the palette, the 16 entries start at byte 16 of the header and go through the same division by 4. The usual values survive this: 170 becomes 42, and Expand6 turns 42 back into 170. I clear the whole palette first, so entries 16 to 255 are black rather than whatever the caller's array held before. Callers that pass nullptr, as several of the preview reads do, skip this part as they do now.

I deliberately stop at 16 and 256 colours. Pictures with 2 or 4 colours have less regular rules for their colours, because programs disagree on whether the header palette counts for them, and guessing would bring back the kind of quiet error I am removing. They remain refused, as do 24-bit files. The present message says that the file is not an 8-bit version 5 PCX picture, which would be misleading once 4-bit files are accepted, so it should name 16 or 256 colours instead. Whether anything compares that text still has to be checked, though it is probably only printed.

The encoder's output must not change. The only thing I touch there is the literal 128 for the header size, because the layout check and the start of the pixel data need the same number, and one constant makes it clear that the two functions mean the same header. The introduction at the top of the source should also say that DecodePcx now reads more than EncodePcx writes, since it currently presents decoding purely as the reverse of encoding.

Tests should pin down the C3 07 picture giving 195 and 7, the planar picture giving 3 and 8 at its ends, and a packed one with an odd width, so that the unused half byte is ignored. A four-plane file whose run crosses from one plane into the next is worth a case, because the position counts bytes across planes. Others should check that entry 16 of a 16-colour palette is black, that a 16-colour file cut short still reports that its pixel data end early, and that an encoded picture of odd width still comes back with its pixels and palette intact.

@@ -1,7 +1,9 @@
 /*
  * Converts indexed pictures to PCX and BMP files in memory, and PCX files back to pictures.
  * EncodePcx packs each scan line through EncodeRun, and DecodePcx undoes this while dropping the
- * padding. Both encoders widen palette components with Expand6, and the decoder's division by 4
+ * padding. DecodePcx also reads what EncodePcx never writes: pixel data without runs, and pictures
+ * of 16 colours, either with 4 bits per pixel or with four planes of 1 bit.
+ * Both encoders widen palette components with Expand6, and the decoder's division by 4
  * gives back the exact 6-bit value, so a PCX round trip keeps the palette.
  */
 #include "picture.h"
@@ -9,6 +11,22 @@
 namespace zpack {
 
 namespace {
+
+// Every PCX file starts with a header of this size, and the pixel data follow it.
+const size_t kPcxHeaderBytes = 128;
+// A 256-colour file ends with its palette block: the 0x0C marker and 768 bytes of colours.
+const size_t kPcxPaletteBytes = 769;
+
+// How a PCX file stores its pixels, as its header tells.
+struct PcxLayout {
+    int bits = 0;          // bits per pixel and plane
+    int planes = 0;
+    int bytesPerLine = 0;  // of one plane
+    bool runs = false;     // run-length encoded
+
+    // The colours of a 16-colour file fit into the header, so it has no block at the end.
+    bool HasPaletteBlock() const { return bits == 8; }
+};
 
 // A run byte has six bits for the count, so longer runs are split: 130 bytes of value 5 become FF
 // 05, FF 05, C4 05. A single byte from 0xC0 up is written as C1 and the value, as it would
@@ -27,6 +45,40 @@
     }
 }
 
+// Reads the layout from the header and refuses the files that DecodePcx cannot read.
+PcxLayout ReadLayout(const Bytes& bytes) {
+    PcxLayout layout;
+    if (bytes.size() >= kPcxHeaderBytes && bytes[0] == 10 && bytes[1] == 5) {
+        layout.bits = bytes[3];
+        layout.planes = bytes[65];
+        layout.bytesPerLine = GetWord(&bytes[66]);
+        // Zero means that each byte of the pixel data stands for itself.
+        layout.runs = bytes[2] != 0;
+    }
+    const bool colours256 = layout.bits == 8 && layout.planes == 1 &&
+                            bytes.size() >= kPcxHeaderBytes + kPcxPaletteBytes;
+    const bool colours16 = (layout.bits == 4 && layout.planes == 1) || (layout.bits == 1 && layout.planes == 4);
+    if (!colours256 && !colours16) Fail("not a version 5 PCX picture with 16 or 256 colours");
+    return layout;
+}
+
+// Fills row y of the picture from a stored scan line, which holds the planes one after another. The
+// leftmost pixel lies in the highest bits of a byte, and the first plane gives the lowest bits of
+// the palette index. The padding of a plane is not looked at.
+void UnpackLine(const std::vector<uint8_t>& line, const PcxLayout& layout, Picture& picture, int y) {
+    const int mask = (1 << layout.bits) - 1;
+    for (int x = 0; x < picture.width; ++x) {
+        const int bit = x * layout.bits;
+        const int shift = 8 - layout.bits - bit % 8;
+        int index = 0;
+        for (int plane = 0; plane < layout.planes; ++plane) {
+            const int stored = line[plane * layout.bytesPerLine + bit / 8];
+            index |= ((stored >> shift) & mask) << (plane * layout.bits);
+        }
+        picture.At(x, y) = static_cast<uint8_t>(index);
+    }
+}
+
 }  // namespace
 
 Bytes EncodePcx(const Picture& picture, const Palette& palette) {
@@ -35,7 +87,7 @@
     // Rounded up to an even count: 51 pixels take 52 bytes.
     const int bytesPerLine = (picture.width + 1) & ~1;
     // Fields that are not set below stay zero, among them the left and top edges at 4 and 6.
-    Bytes out(128, 0);
+    Bytes out(kPcxHeaderBytes, 0);
     out[0] = 10;  // ZSoft
     out[1] = 5;   // version 5: 256 colours with the palette at the end
     out[2] = 1;   // run-length encoded
@@ -76,33 +128,37 @@
 }
 
 Picture DecodePcx(const Bytes& bytes, Palette* palette) {
-    // The least size is the 128-byte header plus the palette of 768 bytes and its marker.
-    if (bytes.size() < 128 + 769 || bytes[0] != 10 || bytes[1] != 5 || bytes[3] != 8 || bytes[65] != 1)
-        Fail("not an 8-bit version 5 PCX picture");
+    const PcxLayout layout = ReadLayout(bytes);
     int width = GetWord(&bytes[8]) - GetWord(&bytes[4]) + 1;
     int height = GetWord(&bytes[10]) - GetWord(&bytes[6]) + 1;
-    int bytesPerLine = GetWord(&bytes[66]);
+    // What a line of one plane needs: 51 pixels take 51 bytes at 8 bits, 26 at 4 bits, 7 at 1 bit.
+    const int leastBytes = (width * layout.bits + 7) / 8;
     // The game's pictures are at most a screen; anything far larger is a broken header.
-    if (width < 1 || height < 1 || width > 4096 || height > 4096 || bytesPerLine < width)
+    if (width < 1 || height < 1 || width > 4096 || height > 4096 || layout.bytesPerLine < leastBytes)
         Fail("a PCX picture with a broken header");
     Picture picture(width, height);
-    size_t at = 128;
-    // Pixel data stop before the palette block, so colours cannot be taken for runs.
-    const size_t end = bytes.size() - 769;
+    size_t at = kPcxHeaderBytes;
+    // Pixel data stop before the palette block, if there is one, so colours cannot be taken for
+    // pixels.
+    const size_t end = bytes.size() - (layout.HasPaletteBlock() ? kPcxPaletteBytes : 0);
+    // One stored scan line with all its planes and their padding.
+    const int lineBytes = layout.planes * layout.bytesPerLine;
+    std::vector<uint8_t> line(static_cast<size_t>(lineBytes), 0);
     int x = 0, y = 0;
     while (y < height && at < end) {
         uint8_t b = bytes[at++];
         int count = 1;
-        if ((b & 0xC0) == 0xC0) {
+        if (layout.runs && (b & 0xC0) == 0xC0) {
             count = b & 0x3F;
             if (at >= end) break;
             b = bytes[at++];
         }
-        // The position counts stored bytes, so a run may go on into the next line here. Bytes
-        // between width and bytesPerLine are read but not kept.
+        // The position counts stored bytes over all planes, so a run may go on into the next plane
+        // or line here. A line is unpacked once its last byte is there.
         for (; count > 0 && y < height; --count) {
-            if (x < width) picture.At(x, y) = b;
-            if (++x == bytesPerLine) {
+            line[x] = b;
+            if (++x == lineBytes) {
+                UnpackLine(line, layout, picture, y);
                 x = 0;
                 ++y;
             }
@@ -110,8 +166,11 @@
     }
     if (y < height) Fail("a PCX picture whose pixel data end early");
     if (palette) {
-        const uint8_t* p = &bytes[bytes.size() - 768];
-        for (int i = 0; i < 256; ++i) (*palette)[i] = {uint8_t(p[3 * i] / 4), uint8_t(p[3 * i + 1] / 4), uint8_t(p[3 * i + 2] / 4)};
+        // A 16-colour file has its colours at byte 16 of the header; the other entries are black.
+        const int colours = layout.HasPaletteBlock() ? 256 : 16;
+        const uint8_t* p = layout.HasPaletteBlock() ? &bytes[bytes.size() - 768] : &bytes[16];
+        *palette = Palette{};
+        for (int i = 0; i < colours; ++i) (*palette)[i] = {uint8_t(p[3 * i] / 4), uint8_t(p[3 * i + 1] / 4), uint8_t(p[3 * i + 2] / 4)};
     }
     return picture;
 }
